Starting a new-mail hook ignores failures while the spawn is being prepared, for instance when memory runs out. The hook can then start with the daemon's own standard input instead of /dev/null, or from uninitialised spawn settings. In those cases the hook should not start, and the log should say why.

Before it spawns the hook, Run initialises a file actions object and an attributes object and adds an open of /dev/null as standard input. These three calls report failure through their return value, typically ENOMEM, and the present code discards all three. The first result it looks at is that of posix_spawnp, which knows nothing about an earlier failure.

Suppose posix_spawn_file_actions_addopen returns ENOMEM. Today that value is lost, posix_spawnp still runs with an actions object that lacks the redirection, and rc can be 0, so a hook without /dev/null counts as a good start. It can then read from whatever the daemon has as standard input. With the change, rc holds ENOMEM, posix_spawnp is skipped, both objects are destroyed as usual, and the existing rc != 0 check catches the failure. If instead posix_spawnattr_init returns ENOMEM, the code today goes on to use and destroy an attributes object that was never initialised, which is undefined. With the change, Run destroys the actions object, logs the error text and returns.

I treat the two kinds of failure differently because they leave different things to clean up. After a failed init there is an object that must not be used or destroyed, so an early return is the simplest safe way out. After a failed addopen both objects are valid, so carrying rc forward reuses the present destroy calls and error branch. Starting the hook anyway and only logging a warning would be worse, since the hook would run with the wrong input. I leave the results of the attribute setters alone, because they store fixed, valid values in an object that is initialised by then.

When all three calls return 0, the same posix_spawnp call runs with the same arguments, so ordinary hooks start as they do now. These failures are hard to provoke without replacing the posix_spawn functions at link time. A test that does so should make each of the three calls fail in turn, and check that posix_spawnp is not called and that only initialised objects are destroyed.

@@ -70,9 +70,17 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawnattr_init(&attributes);
+  // Both objects must be initialised before anything below uses or destroys them.
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc == 0) {
+    rc = posix_spawnattr_init(&attributes);
+    if (rc != 0) posix_spawn_file_actions_destroy(&actions);
+  }
+  if (rc != 0) {
+    Log("new-mail hook %s not started, setup failed: %s", words_[0].c_str(), std::strerror(rc));
+    return;
+  }
+  rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   sigset_t none, defaults;
   // A spawned program inherits blocked and ignored signals; clearing both lets it be ended in the
   // usual ways.
@@ -90,7 +98,8 @@
   posix_spawnattr_setflags(&attributes,
                            POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  // Without /dev/null the hook would read the daemon's own standard input, so do not spawn it.
+  if (rc == 0) rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (rc != 0) {
